The test for finish, fail and particle volumes promises that they react to the player's car only, yet it sets up no fail volume, and its single crate comes down at the finish, away from the particle volume. A regression that let loose objects fail a level or start the celebration would pass unnoticed. A crate falling into any of the three kinds should demonstrably change nothing.

The name FinishFailAndParticleVolumesReactToThePlayersCarOnly covers three kinds of volume, but the scene holds only two: "finish" at 5 and "particles" at 3. The comment then says that a crate goes through both volumes. The crate starts at offset (0, 4, 5) from the start and is 0.5 wide, so it spans 4.75 to 5.25 along z. The volumes are 1 deep, so the particle volume spans 2.5 to 3.5 and the crate never touches it. The check that sparks stays inactive therefore passes whether or not LevelCompleteParticles looks at what entered. LevelFailScenerio is not exercised here at all.

I want to give each volume its own crate, positioned from the volume it is meant to enter. With particles at 3, its crate now spans 2.75 to 3.25 along z and falls inside the volume, while the finish crate stays at 5. Moving the one existing crate to 3 would only shift the gap to the finish. Deriving the position from the target object also keeps the crates right if someone later moves a volume. All three crates drop together, so the wait remains 60 frames and the car is parked no longer than it is today.

The fail volume needs a place the car does not reach, because the second half of the test drives forward and expects the level to be completed. I put it at -10, behind the start. Placing it between the car and the finish would freeze the car before it completes the level. That the fail volume does react to the car is a separate matter, and FailVolumeFreezesTheCarAndOffersARevival probably remains the right place for it. The crates also fall 4 to the side: this is within the 12 wide volumes, and it leaves the road free, whereas the present crate lands in the middle of it.

Negative checks can pass for the wrong reason, for example when a crate has not fallen far enough. Each crate starts 3 above the centre of its volume, so I require that after the 60 frames it is below that centre. One second of free fall covers about 4.9, which is more than the 3 needed, and the ground is probably low enough not to stop the crate earlier. All the volumes come from the same helper at the same height, so the finish can serve as the reference for all three crates.

For the fail volume, the visible effects of a wrong reaction would be a kinematic car body, an open revive panel and a changed gm->failCause. I check all three, comparing the cause with its value just after startRun() instead of assuming a particular default. The volume is given FailCause::Water, so a cause written by it would show up as long as the starting value is a different one. The existing checks on completePanel and sparks stay, both after the crates and after the drive. The comment before the drive has to speak of the finish and particle volumes alone, since the car does not meet the fail volume.

@@ -91,27 +91,45 @@
 }
 
 TEST_F(TriggerVolumeTest, FinishFailAndParticleVolumesReactToThePlayersCarOnly) {
-    GameObject* sparks = nullptr;
+    GameObject *finish = nullptr, *particles = nullptr, *fail = nullptr, *sparks = nullptr;
     extraLevelContent = [&] {
         // The finish lies 2 beyond the particle volume, so a car driving forward meets the
         // particles first and then completes the level.
-        volume("finish", 5).addComponent<LevelCompleteScenerio>();
+        finish = &volume("finish", 5);
+        finish->addComponent<LevelCompleteScenerio>();
         sparks = &engine.createObject("sparks", dayLevel(1));
         sparks->setActive(false);
-        volume("particles", 3).addComponent<LevelCompleteParticles>().particles = {sparks};
-    };
-    startRun();
-    // A crate through both volumes changes nothing.
-    auto& crate = engine.createObject("crate");
-    crate.transform().setPosition(dayLevel(1)->child(0)->transform().position() +
-                                  glm::vec3(0, 4, 5));
-    crate.addComponent<BoxCollider>(glm::vec3(0.5f));
-    crate.addComponent<RigidBody>(5.0f);
+        particles = &volume("particles", 3);
+        particles->addComponent<LevelCompleteParticles>().particles = {sparks};
+        // Behind the start, where the drive below does not lead: only a crate enters this one.
+        fail = &volume("fail", -10);
+        fail->addComponent<LevelFailScenerio>().cause = FailCause::Water;
+    };
+    startRun();
+    const auto causeAtStart = gm->failCause;
+    // A crate into each volume changes nothing. The volumes are 12 wide and 1 deep, so every one
+    // needs its own crate, and 4 to the side is still inside but clear of the car's path.
+    std::vector<GameObject*> crates;
+    for (GameObject* target : {finish, particles, fail}) {
+        auto& crate = engine.createObject("crate");
+        crate.transform().setPosition(target->transform().position() + glm::vec3(4, 3, 0));
+        crate.addComponent<BoxCollider>(glm::vec3(0.5f));
+        crate.addComponent<RigidBody>(5.0f);
+        crates.push_back(&crate);
+    }
     frames(60);
+    // A crate that had not fallen into its volume would let the checks below pass for nothing.
+    // The volumes share one height, so the finish stands for all of them.
+    for (const GameObject* crate : crates)
+        EXPECT_LT(crate->transform().position().y, finish->transform().position().y);
     EXPECT_FALSE(completePanel->activeSelf());
     EXPECT_FALSE(sparks->activeSelf());
-
-    // The same volumes, still in place after the crate, now meet the player's car and must react.
+    EXPECT_FALSE(revivePanel->activeSelf());
+    EXPECT_FALSE(gm->RBofPlayerCar->isKinematic());
+    EXPECT_EQ(gm->failCause, causeAtStart);
+
+    // The finish and particle volumes, still in place after the crates, now meet the player's car
+    // and must react.
     driveForward(2.0f);
     EXPECT_TRUE(sparks->activeSelf());
     EXPECT_TRUE(completePanel->activeSelf());
